Thin filled rules can vanish when a page is drawn much smaller than its own resolution, as in a small preview. Whether a rule one or two dots thick shows up depends on where it happens to fall between pixels, so a table can lose some of its rules and keep others. A filled rectangle should stay visible on a scaled-down page, and fills already at least a pixel thick should look the same.

The FillRect handler in the player checks that the rectangle has a positive width and height in page dots, then passes `area(op.rect)` straight to `fillRect`. `area` returns the exact half-open box in dots, so nothing considers how large that box is on the device. Once the painter scales the page down, a rule can be a fraction of a pixel thick. Without antialiasing, which I believe is how playback runs but should confirm, Qt rounds the mapped edges to whole pixels. If both edges round to the same value, the fill covers nothing.

Take a 600 dpi page rendered at 100 dpi, which gives a scale of 1/6. The rule {600,600,4200,602} maps to rows 100 to 100.33; both round to 100, so it disappears. The same rule two dots lower, {600,602,4200,604}, maps to 100.33 to 100.67, which round to 100 and 101, so it paints row 100. Two identical rules therefore look different purely because of their position. The application's preview replays pages through `play` and PNG pages come from `render`, so both paths can hit this.

I want the player to choose the painted area with the device in mind and leave the recorded operation alone, since the same page can be replayed at several scales. The simplest idea is to stretch the short side to one pixel's worth of dots from its top or left edge. However, that can push a rule at the very end of the page outside the image, and edges landing on half pixels could still round together through floating-point error. Instead, I map the box to device pixels, replace a side shorter than 1.0 with the whole pixel that holds its middle, and map the result back. The widened side then lies on whole pixel boundaries, where small errors do not matter. Both example rules now paint row 100: their middles are at about 100.17 and 100.5, and the returned area spans page rows 600 to 606 in each case.

If both mapped sides are at least one pixel, the helper returns the plain `area` result, so a 60 by 60 dot box at this scale is filled as today. A painter that is rotated or sheared also keeps the plain area, because its pixel rows do not follow the rectangle's sides, and so does one whose transform cannot be inverted. The two sides are handled separately, so a tiny square becomes one pixel. The cost is that very fine bars placed close together merge at small scales, and a thin white fill can cover a neighbouring pixel; I accept that in exchange for rules that do not vanish.

The empty and inverted check stays in front, so such rectangles still draw nothing. A test should render both rules at 100 dpi and expect row 100 painted and rows 99 and 101 white, do the same for a thin vertical rule, and check that a large box covers the same pixels as before.

@@ -51,6 +51,31 @@
 QRectF area(const IntRect& r)
 {
     return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// The area to paint for a filled rectangle, in page dots. A side shorter than one device pixel is
+// widened to the whole pixel that holds its middle, so a thin rule stays visible in a small
+// preview. For example, rows 600 and 601 of a 600 dpi page rendered at 100 dpi map to 100..100.33
+// and paint pixel row 100.
+QRectF visibleArea(const QPainter& painter, const IntRect& r)
+{
+    const QRectF dots = area(r);
+    const QTransform toDevice = painter.combinedTransform();
+    // On a rotated or sheared painter the pixel rows do not follow the rectangle's sides.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return dots;
+    QRectF pixels = toDevice.mapRect(dots);
+    const bool narrow = pixels.width() < 1.0;
+    const bool flat = pixels.height() < 1.0;
+    if (!narrow && !flat)
+        return dots;
+    // Whole pixel edges are safe from rounding, wherever the rectangle falls.
+    const QPointF middle = pixels.center();
+    if (narrow)
+        pixels = QRectF(std::floor(middle.x()), pixels.y(), 1.0, pixels.height());
+    if (flat)
+        pixels = QRectF(pixels.x(), std::floor(middle.y()), pixels.width(), 1.0);
+    return toDevice.inverted().mapRect(pixels);
 }
 
 // Swaps corners so left <= right and top <= bottom. For example, {10,5,2,8} becomes {2,5,10,8}, so
@@ -107,7 +132,7 @@
     void operator()(const mfop::FillRect& op) const
     {
         if (op.rect.width() > 0 && op.rect.height() > 0)
-            m_p.fillRect(area(op.rect), toQColor(op.colour));
+            m_p.fillRect(visibleArea(m_p, op.rect), toQColor(op.colour));
     }
 
     void operator()(const mfop::Line& op) const
